A page window's subscriber can silence its notices through the flags in its record and later open them again with GPM_SETSUBSCRIBER. The new flags take effect, but nothing tells the window that it has missed notices in the meantime, so it goes on showing a stale picture of the page. When a changed record lets a kind of notice through that reached the window by neither message nor callback before, the window should get a GPN_REFRESH wherever its new flags admit one. A window that kept hearing by either way should get nothing extra. The answers of GPM_SETSUBSCRIBER and GPM_GETSUBSCRIBER stay as they are.

Today GPM_SETSUBSCRIBER and GPM_GETSUBSCRIBER share one case body. It answers the record size for a null lParam, looks up the slot by the record's window, and then copies the record either into the slot or out of it. For the set, the whole effect is `*slot = *record` followed by an answer of 0. Nothing compares the old record with the new one, and nothing is sent to the subscriber.

That matters because the record carries the suppression flags. `Deliver` picks GPSF_NOMESSAGE and GPSF_NOCALLBACK for codes below 0x0D20, and GPSF_NOCHANGEMESSAGE and GPSF_NOCHANGECALLBACK for codes from 0x0D20 up. A subscriber that sets these flags for a while, for instance during a long operation of its own, hears nothing until it clears them. Whatever happened on the page in between is lost to it.

The model announces a good deal through this path. Child list changes arrive as GPN_SELECTION, and objects made with the mouse as GPN_OBJECTCREATED. A window that mirrors the page cannot work out afterwards which of these it has missed. It needs one signal that says its view is out of date, and GPN_REFRESH already exists. Subscribing probably sends that code as well, so a subscriber should already know how to react to it.

The first question is what counts as having missed something. The two ways, message and callback, carry the same code and argument to the same window. If one of them stayed open, the window was informed all along. I therefore treat the window as the subscriber, not each way separately: a refresh is due only when a kind of notice had no open way before and has one now.

The flags split the notices into two kinds, so the comparison has to run once for each kind. A subscriber may have kept the plain notices and shut only the change notices, and opening the change notices again should trigger the refresh too. If I compared only GPSF_NOMESSAGE and GPSF_NOCALLBACK, that subscriber would stay out of date.

A missing callback also closes the callback way, because `Deliver` and `Notice` both test `s.callback` before they call it. A record with GPSF_NOMESSAGE and no callback is completely silent for plain notices. Installing a callback later opens them, and that has to count as reopening just as much as clearing a flag does. Replacing one callback by another, with the flags unchanged, is no reopening, since the window was being told throughout.

These rules are now wanted in three places: `Notice`, `Deliver` and the new comparison. Writing the masks out a third time would invite them to drift apart, so I put them into two small predicates, `ByMessage` and `ByCallback`, each taking the kind of notice. `KindOf` holds the 0x0D20 boundary that `Deliver` now spells out twice. `Notice` always asks about the plain kind, which matches the two flags it tests today whatever code it sends.

In `Deliver` I have to keep one property. Its condition before the callback reads the slot again after the message has been sent, because the subscriber may have changed its record while handling it. `ByCallback(s, kind)` still reads `s` at that point, and the comparison of `s.window` with `sub` and the `IsWindow` test remain. The kind depends only on the code, so computing it once before the loop is safe.

The set now calls out, which it never did, so it needs the same care as the other operations that do. I copy both the old and the new record first and store the new one in the slot before anything is sent. A subscriber that reads its record from inside the refresh then sees the new flags. A `ViewHold` covers the notice, as it does in `Unsubscribe`, because the handler may destroy the page window. After the notice the code touches neither the view nor the caller's record.

Re-entry stays bounded for sensible subscribers. If the handler of the refresh sets the same record again, the old and new records have the same ways open and no second refresh follows. Only a handler that closes and reopens its notices each time could keep itself going, and that is its own doing.

Take a subscriber without a callback whose flags are GPSF_NOMESSAGE, and let it send a record with flags 0. Under the present lines the slot changes, the answer is 0 and the window receives nothing. Under the new lines the plain notices were closed both ways and are now open by message, so the window receives the update message with GPN_REFRESH in wParam and the page window in lParam, and the answer is still 0.

Now take a subscriber with a callback whose flags go from GPSF_NOMESSAGE to GPSF_NOCALLBACK. Before the change of record it heard by callback, afterwards it hears by message, so it was never silent and gets no refresh. This is the case where a rule applied to each way separately would have sent a needless notice.

One combination deserves a note. If only the change notices are reopened while the plain ones stay closed, the comparison says a refresh is due, but `Notice` finds no plain way open and sends nothing. I keep it that way, because the subscriber has explicitly refused plain notices and the refresh goes out as one. The alternative, forcing the refresh through the change flags, would make the meaning of GPSF_NOMESSAGE depend on history.

A test should pin down the silent-to-open cases by message and by a newly installed callback, the reopening of change notices alone with plain ones open, and the absence of a refresh when one way stayed open or the flags did not change. It should also check that a null lParam still answers the record size, that an unknown window still answers GPERR_BADTYPE, that the get sends nothing, and that a page window destroyed inside the refresh does no harm. Any existing test that lifts the flags and then counts every message received should be checked, since it may now see one more.

@@ -1,7 +1,9 @@
 // A page window's subscribers: other windows that follow its drawing,
 // selection and requests and may take over its system commands and page
 // setup. The record and flags are the worksheet window's, so that a window
-// subscribes to both alike.
+// subscribes to both alike. A subscriber may shut its notices off with the
+// flags for a while; when it opens them again it is told to refresh, since
+// what happened meanwhile never reached it.
 #include <cstddef>
 #include <cstdint>
 
@@ -31,6 +33,42 @@
   return nullptr;
 }
 
+// The two kinds of notices, each with suppression flags of its own. The
+// subscription notices go out as plain ones.
+enum class NoticeKind { kPlain, kChange };
+
+// The change notices have the codes from here up.
+constexpr WORD kFirstChangeCode = 0x0D20;
+
+NoticeKind KindOf(WORD code) {
+  return code < kFirstChangeCode ? NoticeKind::kPlain : NoticeKind::kChange;
+}
+
+// Whether the record lets notices of the kind through by message.
+bool ByMessage(const GPSubscriber& s, NoticeKind kind) {
+  const DWORD closed = kind == NoticeKind::kPlain ? GPSF_NOMESSAGE : GPSF_NOCHANGEMESSAGE;
+  return !(s.flags & closed);
+}
+
+// The same by callback; a record without one has this way closed.
+bool ByCallback(const GPSubscriber& s, NoticeKind kind) {
+  const DWORD closed = kind == NoticeKind::kPlain ? GPSF_NOCALLBACK : GPSF_NOCHANGECALLBACK;
+  return s.callback && !(s.flags & closed);
+}
+
+// Both ways carry the same notice: one open way keeps the window informed.
+bool Hears(const GPSubscriber& s, NoticeKind kind) {
+  return ByMessage(s, kind) || ByCallback(s, kind);
+}
+
+// Whether the changed record lets a kind of notice through that reached the
+// window by neither way before.
+bool Reopens(const GPSubscriber& before, const GPSubscriber& now) {
+  for (NoticeKind kind : {NoticeKind::kPlain, NoticeKind::kChange})
+    if (!Hears(before, kind) && Hears(now, kind)) return true;
+  return false;
+}
+
 LPARAM Pair(WORD low, WORD high) { return static_cast<LPARAM>(MAKELONG(low, high)); }
 LPARAM OfWindow(HWND hwnd) { return static_cast<LPARAM>(static_cast<WORD>(hwnd)); }
 
@@ -45,10 +83,10 @@
   HWND sub(s.window);
   HWND self = view->hwnd;
   LPARAM value = code == GPN_UNSUBSCRIBED ? 0 : OfWindow(self);
-  if (!(s.flags & GPSF_NOMESSAGE) && IsWindow(sub))
+  if (ByMessage(s, NoticeKind::kPlain) && IsWindow(sub))
     SendMessage(sub, PageLibrary().updateMessage, code, OfWindow(self));
   if (hold.gone() && code != GPN_UNSUBSCRIBED) return;
-  if (s.callback && !(s.flags & GPSF_NOCALLBACK) && IsWindow(sub))
+  if (ByCallback(s, NoticeKind::kPlain) && IsWindow(sub))
     s.callback(self, sub, code, 0, value);
 }
 
@@ -82,6 +120,37 @@
   return 0;
 }
 
+// The slot of the window that the record in lParam names, or null.
+GPSubscriber* NamedSubscriber(LPGPPAGEVIEW view, LPARAM lParam) {
+  const GPSubscriber* record = RecordAt(lParam);
+  return record ? FindSubscriber(view, record->window) : nullptr;
+}
+
+// A subscriber's record replaced. One that was deaf to a kind of notice and
+// hears it from now on has missed what went before: it gets GPN_REFRESH, by
+// the ways its new flags leave open to plain notices. The slot is written
+// first and the caller's record not read again, as the notice calls out.
+LRESULT Replace(LPGPPAGEVIEW view, LPARAM lParam) {
+  GPSubscriber* slot = NamedSubscriber(view, lParam);
+  if (!slot) return GPERR_BADTYPE;
+  const GPSubscriber before = *slot;
+  const GPSubscriber now = *RecordAt(lParam);
+  *slot = now;
+  if (Reopens(before, now)) {
+    ViewHold hold(view);
+    Notice(view, now, GPN_REFRESH, hold);
+  }
+  return 0;
+}
+
+// A subscriber's record copied out over the one that names its window.
+LRESULT Fetch(LPGPPAGEVIEW view, LPARAM lParam) {
+  const GPSubscriber* slot = NamedSubscriber(view, lParam);
+  if (!slot) return GPERR_BADTYPE;
+  *reinterpret_cast<GPSubscriber*>(lParam) = *slot;
+  return 0;
+}
+
 LRESULT Enumerate(LPGPPAGEVIEW view, LPARAM lParam) {
   auto callback = reinterpret_cast<GPENUMSUBSCRIBERPROC>(lParam);
   ViewHold hold(view);
@@ -101,21 +170,20 @@
 // code and argument in lParam), then by callback with the value too. Each
 // slot is read again after a call out, which may have changed it.
 GPVALUE Deliver(LPGPPAGEVIEW view, WORD code, WORD arg, GPVALUE value) {
-  const DWORD noMessage = code < 0x0D20 ? GPSF_NOMESSAGE : GPSF_NOCHANGEMESSAGE;
-  const DWORD noCallback = code < 0x0D20 ? GPSF_NOCALLBACK : GPSF_NOCHANGECALLBACK;
+  const NoticeKind kind = KindOf(code);
   ViewHold hold(view);
   const HWND self = view->hwnd;
   for (GPSubscriber& s : view->subscribers) {
     if (hold.gone()) break;
     if (!Live(s)) continue;
     const HWND sub(s.window);
-    if (!(s.flags & noMessage)) {
+    if (ByMessage(s, kind)) {
       short answer = static_cast<short>(SendMessage(
           sub, PageLibrary().updateMessage, static_cast<WPARAM>(WORD(self)), Pair(code, arg)));
       if (answer) return answer;
       if (hold.gone()) break;
     }
-    if (s.window == WORD(sub) && s.callback && !(s.flags & noCallback) && IsWindow(sub)) {
+    if (s.window == WORD(sub) && ByCallback(s, kind) && IsWindow(sub)) {
       short answer = static_cast<short>(s.callback(self, sub, code, arg, static_cast<LPARAM>(value)));
       if (answer) return answer;
     }
@@ -153,18 +221,10 @@
     case GPM_UNSUBSCRIBE:
       return Unsubscribe(view, lParam);
     case GPM_SETSUBSCRIBER:
-    case GPM_GETSUBSCRIBER: {
+    case GPM_GETSUBSCRIBER:
       // Callers allocate by the answer for null: the record's own size.
       if (!lParam) return sizeof(GPSubscriber);
-      const GPSubscriber* record = RecordAt(lParam);
-      GPSubscriber* slot = record ? FindSubscriber(view, record->window) : nullptr;
-      if (!slot) return GPERR_BADTYPE;
-      if (message == GPM_SETSUBSCRIBER)
-        *slot = *record;
-      else
-        *reinterpret_cast<GPSubscriber*>(lParam) = *slot;
-      return 0;
-    }
+      return message == GPM_SETSUBSCRIBER ? Replace(view, lParam) : Fetch(view, lParam);
     case GPM_ENUMSUBSCRIBERS:
       return Enumerate(view, lParam);
     default:
